The GIF reader repeats itself in ways that are easy to get wrong. Drawing a frame and disposing of it each set up the graphics control defaults, work out which part of the frame lies on the logical screen, and compute canvas offsets, in two different styles that have to agree. ReadGIFStill also closes the decoder by hand before each return once it is open, so a new early return could easily leak it. Please state each of these rules once. Pixels, disposal results, error codes and the order of checks must stay as they are.

LayFrame and Dispose are two halves of one operation. The first puts a frame's opaque pixels on the canvas, and the second prepares the canvas for the next frame. For a frame with DISPOSE_BACKGROUND they must cover the same rectangle, yet each derives that rectangle separately. Today the agreement rests on a comment in Dispose saying that its clipping matches LayFrame's, and nothing in the code enforces it.

The two forms of clipping are hard to compare at a glance. LayFrame walks the frame's own coordinates from 0, adds d.Left and d.Top, and skips positions that fall below 0 or reach SWidth or SHeight. Dispose walks screen coordinates directly, puts the upper limits in the loop conditions, and tests for negative positions in the innermost statement. They do select the same pixels, but I have to work that out each time I read them.

Two smaller pieces are repeated as well. Both functions initialise a GraphicsControlBlock with the same four defaults and pass it to DGifSavedExtensionToGCB through the same const_cast, while only LayFrame explains what the defaults mean. Both also spell out the canvas offset, row times SWidth plus column, times 4, differing only in variable names.

In ReadGIFStill the repetition concerns cleanup. Once DGifOpen succeeds, the failed decode, the index beyond the file, the image that is too large and the normal end each call DGifCloseFile themselves. That is correct now, but anyone who adds a check has to remember the call. An exception from the canvas allocation would also pass by all of these calls, since none of them runs during unwinding.

For the frame rectangle I want one function that intersects an image descriptor with the logical screen and returns left, top, right and bottom, with the last two excluded. Both functions then loop over plain bounds with no clipping tests inside. std::max and std::min express the intersection directly, so <algorithm> has to be included. The graphics control block and the pixel address each become a small function too, and the comment about the defaults moves to the place where they are now set.

Take a screen of 10 by 8 and a frame with Left 7, Top 6, Width 5 and Height 4. The present LayFrame walks all 4 raster rows, rejects rows 8 and 9 whole and rejects columns 10 and 11 in the other two, which leaves columns 7 to 9 of rows 6 and 7, six pixels in all. The present Dispose stops its loops at x 10 and y 8 and clears the same six. With the shared rectangle both get left 7, top 6, right 10 and bottom 8, so the six pixels come from a single computation.

Because LayFrame will walk screen coordinates, its raster lookup has to subtract the frame's origin, and this is the one place where the arithmetic really changes. For screen column 9 and row 7 in that example, the present code is at x 2 and y 1 and reads raster position 1 times 5 plus 2, which is 7. The new code computes 7 minus 6 and 9 minus 7 and reaches position 7 as well. The multiplier must remain d.Width and not the clipped width, since the raster still holds the whole row. The canvas offset for that pixel is 316 either way.

A frame that lies wholly outside the screen needs care. With Left 12 and Width 5 on a screen 10 wide, the intersection has left 12 and right 10, so the loop over x does not run at all. For this reason I keep computing the pixel address inside the inner loop. Clearing each row with one memset of right minus left pixels looks tempting, but that width would be negative here and would need its own guard. Keeping the four-byte memset for each pixel avoids that case and stays closest to what Dispose does now.

For the decoder I prefer a std::unique_ptr with a small deleter that calls DGifCloseFile. A single cleanup label reached by goto would still be passed by when the canvas allocation throws, and a wrapper function around the body would only split the logic in two. The deleter keeps its own error variable and ignores it, just as the present calls ignore what closing reports. A null result from DGifOpen needs nothing special, because unique_ptr does not call its deleter for a null pointer.

Lifetime matters in one respect. The decoder holds a pointer to source, so source has to outlive it. source is declared before the handle, and locals are destroyed in reverse order, so the decoder is closed first. I also keep a plain gif pointer taken from the handle, so the checks and the rendering code go on using the name they use now, and the functions that take a GifFileType pointer need no change in their parameters.

The order of checks and assignments in ReadGIFStill must not move. Suppose a valid file holds 3 images and index 5 is requested. Today out->count becomes 3, the decoder is closed and paramErr is returned. Afterwards count is still set first and paramErr is still returned, with the closing done as the scope ends. The same holds for codecBadDataErr after a failed decode and for memFullErr when StillPixelsFit refuses the size. The caller in StillFormats.cpp passes the same five arguments and receives the same codes.

A test should pin down the pixels, because that is where a slip would show. The most useful input is a two-frame GIF whose first frame extends past the right and bottom edges, uses DISPOSE_BACKGROUND, and has a different colour index at each raster position. Asking for index 1 checks the raster arithmetic after clipping, and asking for index 2 checks that just the visible part was cleared and comes out white where the second frame draws nothing. A frame entirely off the screen and an index beyond the image count complete the set, the latter preferably under a leak checker.

@@ -1,6 +1,8 @@
 // GIF through giflib: every frame of the file is an image, drawn as it appears in the animation (the
 // frames before it laid down with their disposal), transparent parts white; comments become items.
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include <gif_lib.h>
 
@@ -32,30 +34,55 @@
     return int(count);
 }
 
+// Closes the decoder however its scope is left; what closing reports is of no use by then.
+struct GIFCloser {
+    void operator()(GifFileType* gif) const {
+        int error = 0;
+        DGifCloseFile(gif, &error);
+    }
+};
+
+// Frame i's graphics control block. The defaults describe a frame that has none: no disposal and
+// no transparent colour. NO_TRANSPARENT_COLOR is negative, so it matches no raster index.
+GraphicsControlBlock FrameControl(const GifFileType* gif, int i) {
+    GraphicsControlBlock gcb = {DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+    DGifSavedExtensionToGCB(const_cast<GifFileType*>(gif), i, &gcb);
+    return gcb;
+}
+
+// Part of the logical screen; right and bottom are excluded. Empty when right <= left or
+// bottom <= top.
+struct ScreenArea {
+    int left, top, right, bottom;
+};
+
+// A frame may reach beyond the logical screen; only the part inside has room on the canvas.
+ScreenArea OnScreen(const GifFileType* gif, const GifImageDesc& d) {
+    return {std::max(d.Left, 0), std::max(d.Top, 0), std::min(d.Left + d.Width, gif->SWidth),
+            std::min(d.Top + d.Height, gif->SHeight)};
+}
+
+// The four bytes of the canvas pixel at x, y, which must lie on the screen.
+UInt8* PixelAt(const GifFileType* gif, int x, int y, std::vector<UInt8>* canvas) {
+    return canvas->data() + (size_t(y) * size_t(gif->SWidth) + size_t(x)) * 4;
+}
+
 constexpr OSType kComment = 0xA9636D74; // '©cmt'
 
 // Lays frame i onto the canvas (alpha 0 where nothing was drawn yet).
 void LayFrame(const GifFileType* gif, int i, std::vector<UInt8>* canvas) {
     const SavedImage& frame = gif->SavedImages[i];
     const ColorMapObject* map = frame.ImageDesc.ColorMap ? frame.ImageDesc.ColorMap : gif->SColorMap;
-    // These defaults describe a frame with no graphics control block: no disposal and no
-    // transparent colour. NO_TRANSPARENT_COLOR is negative, so it matches no raster index.
-    GraphicsControlBlock gcb = {DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
-    DGifSavedExtensionToGCB(const_cast<GifFileType*>(gif), i, &gcb);
+    const GraphicsControlBlock gcb = FrameControl(gif, i);
     const GifImageDesc& d = frame.ImageDesc;
-    for (int y = 0; y < d.Height; ++y) {
-        const int cy = d.Top + y;
-        // A frame may reach beyond the logical screen; parts outside are skipped because the
-        // canvas has no room for them.
-        if (cy < 0 || cy >= gif->SHeight) continue;
-        for (int x = 0; x < d.Width; ++x) {
-            const int cx = d.Left + x;
-            if (cx < 0 || cx >= gif->SWidth) continue;
-            const int index = frame.RasterBits[size_t(y) * size_t(d.Width) + size_t(x)];
+    const ScreenArea area = OnScreen(gif, d);
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const int index = frame.RasterBits[size_t(y - d.Top) * size_t(d.Width) + size_t(x - d.Left)];
             // A skipped pixel keeps what earlier frames put there, which is how a frame changes
             // only part of the picture.
             if (index == gcb.TransparentColor || !map || index >= map->ColorCount) continue;
-            UInt8* p = canvas->data() + (size_t(cy) * size_t(gif->SWidth) + size_t(cx)) * 4;
+            UInt8* p = PixelAt(gif, x, y, canvas);
             p[0] = 0xFF, p[1] = map->Colors[index].Red, p[2] = map->Colors[index].Green,
             p[3] = map->Colors[index].Blue;
         }
@@ -64,18 +91,15 @@
 
 // What frame i leaves for the next one.
 void Dispose(const GifFileType* gif, int i, const std::vector<UInt8>& before, std::vector<UInt8>* canvas) {
-    GraphicsControlBlock gcb = {DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
-    DGifSavedExtensionToGCB(const_cast<GifFileType*>(gif), i, &gcb);
-    if (gcb.DisposalMode == DISPOSE_PREVIOUS) {
+    const int disposal = FrameControl(gif, i).DisposalMode;
+    if (disposal == DISPOSE_PREVIOUS) {
         *canvas = before;
-    } else if (gcb.DisposalMode == DISPOSE_BACKGROUND) {
+    } else if (disposal == DISPOSE_BACKGROUND) {
         // The frame's rectangle goes back to alpha 0, not to the file's background colour, so it
-        // ends up white unless a later frame covers it. Clipping matches LayFrame's.
-        const GifImageDesc& d = gif->SavedImages[i].ImageDesc;
-        for (int y = d.Top; y < d.Top + d.Height && y < gif->SHeight; ++y)
-            for (int x = d.Left; x < d.Left + d.Width && x < gif->SWidth; ++x)
-                if (x >= 0 && y >= 0)
-                    std::memset(canvas->data() + (size_t(y) * size_t(gif->SWidth) + size_t(x)) * 4, 0, 4);
+        // ends up white unless a later frame covers it.
+        const ScreenArea area = OnScreen(gif, gif->SavedImages[i].ImageDesc);
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) std::memset(PixelAt(gif, x, y, canvas), 0, 4);
     }
 }
 
@@ -86,19 +110,15 @@
     if (ReadGIFLayout(data, size, &layout) != noErr) return codecBadDataErr;
     Source source = {data, size, 0};
     int error = 0;
-    GifFileType* gif = DGifOpen(&source, ReadBytes, &error);
+    const std::unique_ptr<GifFileType, GIFCloser> file(DGifOpen(&source, ReadBytes, &error));
+    GifFileType* gif = file.get();
     if (!gif) return codecBadDataErr;
     // Screen sizes above 32767 are refused because width and height are stored as short.
     if (DGifSlurp(gif) != GIF_OK || gif->ImageCount < 1 || gif->SWidth <= 0 || gif->SHeight <= 0 ||
-        gif->SWidth > 32767 || gif->SHeight > 32767) {
-        DGifCloseFile(gif, &error);
+        gif->SWidth > 32767 || gif->SHeight > 32767)
         return codecBadDataErr;
-    }
     out->count = gif->ImageCount;
-    if (index > out->count) {
-        DGifCloseFile(gif, &error);
-        return paramErr;
-    }
+    if (index > out->count) return paramErr;
     out->width = short(gif->SWidth);
     out->height = short(gif->SHeight);
     out->depth = 8;
@@ -110,10 +130,7 @@
             if (b.Function == COMMENT_EXT_FUNC_CODE && b.ByteCount > 0)
                 out->metadata.push_back({kComment, std::vector<UInt8>(b.Bytes, b.Bytes + b.ByteCount)});
         }
-    if (wantPixels && !StillPixelsFit(gif->SWidth, gif->SHeight)) {
-        DGifCloseFile(gif, &error);
-        return memFullErr;
-    }
+    if (wantPixels && !StillPixelsFit(gif->SWidth, gif->SHeight)) return memFullErr;
     if (wantPixels) {
         std::vector<UInt8> canvas(size_t(gif->SWidth) * size_t(gif->SHeight) * 4, 0), before;
         for (int i = 0; i < int(index); ++i) {
@@ -128,7 +145,6 @@
         CompositeOverWhite(&canvas);
         out->pixels.swap(canvas);
     }
-    DGifCloseFile(gif, &error);
     return noErr;
 }
 
